The day-round tests say little about where rounds are kept. The rounds in the board test end without anyone looking at a table, and the verification test plays a single round. We want coverage that two rounds of one date share that date's table, best first, that the next date gets its own table, and that a round started with Space goes into the main table. A round file that claims a better score or chain, or names another date, must be shown not to match. A round that fails to end should fail the test instead of hanging it.

The opening comment says that the round goes into the day's table and verifies as a round of that day. The board test starts several rounds, two with T, one with Space and one on the following date, but what it checks after each start is the board and the `dayRound` flag. It calls `endRound` and moves on. So the situations that would tell the tables apart already occur there, and nobody looks at what was saved.

There is a reason those rounds say nothing about tables. `endRound` sets `timeLeft` to 1 and ticks until the scene stops playing, so a round that has just started ends with whatever score the field holds, which is probably 0. `BestScores` does not keep a score of 0. Checking the tables after these rounds as they stand would most likely find them empty, whichever table the scene had chosen.

I therefore need rounds that end with a known, positive score. One option is to play each round with scripted input, but the score then depends on the board, and a different start could give a script nothing to clear. Putting the score on the field just before the round ends is more direct. `endRoundAt` does that, sets `roundChain` to 1 so that the entry looks like one from a played round, and lets the ordinary end of the round do the recording.

`endRoundAt` returns `field().score` after the round is over instead of assuming that the number it was given survived. The last ticks still run the real field, and I do not want the table checks to rest on a guess about them. The expected entries are built from the returned values, so the test concerns where a round is kept and in what order.

For the tables themselves I read the disk. `savedScores` takes a `BestScores` made for the purpose, loads it and returns its scores in order. Looking at `scene().dayScores` would be shorter, but that pointer is for the day of the last round of the day, so it cannot show the first date's table once the second date has been played. A fresh table object can be asked for either date, or for the main table, at any point. It records nothing, so it has nothing unsaved to write when it goes.

The new case plays two rounds on 20260101, the first with 300 on the field and the second with 5000. With plain `endRound` calls, neither number would be there and the table would probably stay empty. With `endRoundAt`, and provided the final ticks add nothing, the date's table reads 5000, 300. Playing the lower score first matters: a table that simply appended its rounds would read 300, 5000 and fail. The main table must still be empty at that moment.

Next comes a Space round with 700. It must appear alone in the main table, and the date's table must still hold exactly its two rounds. Then the clock moves on a day and a T round ends with 400. The table for 20260102 must hold that one score, while the tables for the first date and for Space's round must be as they were. Repeating the earlier expectations after each step catches a round that lands in two tables, as well as one that lands in the wrong table.

One day is as far as I want to move the clock. `FrameClockNow` counts tenths of a millisecond in 32 bits, which wraps a little short of five days, so a test of how long old days are kept would run into the frame schedule before it reached the seventh day. That rule belongs to `BestScores` and is better tested there, without the scene.

Moving the clock takes two steps, because `nextTime` has to follow it or the loop starts a whole day of ticks behind. The board test already does this inline, and the new case needs the same thing, so I give it a name, `toNextDay`, and keep the explanation beside the assignment. The Space press, a key down, a tick and a key up, is shared in the same way as `pressSpaceKey`. The board test does the same work in the same order through these two helpers.

`endRound` also deserves a limit, since the new case depends on it four times. Its loop has no exit other than `playing` becoming false. The `ASSERT_TRUE` inside `tick` only returns from `tick`, so a tick that fails leaves the loop going round, and the test program hangs instead of reporting. A limit of 20000 ticks followed by `ASSERT_FALSE(scene().playing)` turns that into an ordinary failure. With one unit of time left, a working round should end long before the limit.

In the verification test, the file read back is checked for its day but not for the start behind it. I add that the seed is 20260101 and that nothing was drawn before the board, which is what makes the start the same for every player. The recorded score must also equal the score read from the field at the end of the round.

The other gap there is the claim. The present negative case moves the seed to 20260102 and replays the score and chain, so only the start can be at fault. Nothing covers the opposite, a true start with a false claim. If the round reached 1870 with chain 3, a file that claims 1871 with chain 3 must give `ExitRoundNotMatching`, and so must one that claims 1870 with chain 4. I change one number at a time from a fresh copy of the recording, because a file wrong in both could be rejected for either and would hide a comparison that had gone missing.

The last variant keeps the seed and both claims but sets the day to 20260102. Its claims are still what the round plays to, so it can only be turned away because the date does not go with the start. This mirrors the existing seed case from the other side. I expect the verifier to compare the two values, which the existing case already suggests, so the same exit code should follow. The original case stays as it is after these.

@@ -1,6 +1,8 @@
 // The round of the day: T starts the same board on every start of the day,
 // from the date's own engine, while Space still draws from the game's; the
-// round goes into the day's table and verifies as a round of that day.
+// round goes into the day's table and verifies as a round of that day. The
+// rounds of one date share a table, the next date has another, and the rounds
+// Space starts go into the main one.
 #include "scene/game_fixture.h"
 
 #include "app/BestScores.h"
@@ -29,13 +31,43 @@
         testmode::postKey('T', false);
         loopTick();
     }
+    void pressSpaceKey()
+    {
+        pressStart(true);
+        tick();
+        pressStart(false);
+    }
+    static void toNextDay()
+    {
+        testmode::setClock(testmode::clockMs() + 24u * 3600u * 1000u);
+        // Puts the next tick at the new clock, so the loop is not a whole day of ticks behind.
+        sceneManager->nextTime = FrameClockNow();
+    }
     std::vector<int32_t> board() { return std::vector<int32_t>(field().board, field().board + PuzzleField::CELLS); }
     void endRound()
     {
         // One unit left, so the round ends within the next ticks; the loop ticks until the scene
-        // stops playing.
+        // stops playing, and the test fails if it never does.
         field().timeLeft = 1;
-        while (scene().playing) tick();
+        for (int t = 0; scene().playing && t < 20000; ++t) tick();
+        ASSERT_FALSE(scene().playing) << "the round did not end";
+    }
+    // Ends the round with `score` on the field, and a chain as a played round has one; returns
+    // the field's score once the round is over.
+    int32_t endRoundAt(int32_t score)
+    {
+        field().score = score;
+        scene().roundChain = 1;
+        endRound();
+        return field().score;
+    }
+    // The scores a table has on disk, in its order; `saved` is a table of the test's own.
+    static std::vector<int32_t> savedScores(BestScores&& saved)
+    {
+        saved.load();
+        std::vector<int32_t> scores;
+        for (const ScoreEntry& entry : saved.table.entries) scores.push_back(entry.score);
+        return scores;
     }
     // The board a round starts with when it draws from `engine`.
     static std::vector<int32_t> boardFrom(FieldEngine engine)
@@ -68,21 +100,45 @@
     endRound();
     EXPECT_TRUE(fieldRandom == engine) << "the day's rounds draw nothing from the game's engine";
 
-    pressStart(true);
-    tick();
-    pressStart(false);
+    pressSpaceKey();
     EXPECT_FALSE(scene().dayRound);
     EXPECT_EQ(board(), boardFrom(engine)) << "Space draws from the game's engine as before";
     endRound();
 
     // A day later, another board.
-    testmode::setClock(testmode::clockMs() + 24u * 3600u * 1000u);
-    // Puts the next tick at the new clock, so the loop is not a whole day of ticks behind.
-    sceneManager->nextTime = FrameClockNow();
+    toNextDay();
     EXPECT_EQ(dayOfRoundToday(), 20260102u);
     pressDayKey();
     EXPECT_EQ(board(), boardFrom(FieldEngine(20260102)));
     EXPECT_NE(boardFrom(FieldEngine(20260102)), boardFrom(FieldEngine(day)));
+}
+
+TEST_F(DayRoundTest, EveryDateHasATableOfItsOwnAndSpacesRoundsKeepToTheMainOne)
+{
+    // The lower score first, so that the table has to put the second round before it.
+    pressDayKey();
+    ASSERT_TRUE(scene().playing && scene().dayRound);
+    const int32_t lower = endRoundAt(300);
+    pressDayKey();
+    ASSERT_TRUE(scene().playing && scene().dayRound);
+    const int32_t higher = endRoundAt(5000);
+    const std::vector<int32_t> firstDay{higher, lower};
+    EXPECT_EQ(savedScores(BestScores(20260101)), firstDay) << "both rounds of the date, best first";
+    EXPECT_TRUE(savedScores(BestScores()).empty()) << "the main table has neither";
+
+    pressSpaceKey();
+    ASSERT_TRUE(scene().playing && !scene().dayRound);
+    const std::vector<int32_t> mainTable{endRoundAt(700)};
+    EXPECT_EQ(savedScores(BestScores()), mainTable);
+    EXPECT_EQ(savedScores(BestScores(20260101)), firstDay) << "Space's round is not the day's";
+
+    toNextDay();
+    pressDayKey();
+    ASSERT_TRUE(scene().playing && scene().dayRound);
+    const std::vector<int32_t> secondDay{endRoundAt(400)};
+    EXPECT_EQ(savedScores(BestScores(20260102)), secondDay) << "the next date starts its own table";
+    EXPECT_EQ(savedScores(BestScores(20260101)), firstDay);
+    EXPECT_EQ(savedScores(BestScores()), mainTable);
 }
 
 TEST_F(DayRoundTest, TheDaysRoundGoesIntoTheDaysTableAndVerifiesAsThatDaysRound)
@@ -110,6 +166,9 @@
     const RoundFileRead read = parseRoundFile(text);
     ASSERT_EQ(read.status, RoundFileStatus::Read) << read.message;
     EXPECT_EQ(read.recording.start.day, 20260101u);
+    EXPECT_EQ(read.recording.start.seed, 20260101u);
+    EXPECT_EQ(read.recording.start.drawn, 0u) << "the board is the first thing drawn";
+    EXPECT_EQ(read.recording.score, score);
     const auto verify = [&](const std::string& round) {
         const auto path = saveFolder() / "exported.txt";
         std::ofstream(path) << round;
@@ -118,6 +177,17 @@
     const RoundVerdict verdict = verify(text);
     EXPECT_EQ(verdict.exitCode, ExitRoundVerified) << verdict.text;
     EXPECT_NE(verdict.text.find("round of the day 20260101"), std::string::npos) << verdict.text;
+    // A claim the round does not play to is turned away, the score and the chain each alone.
+    RoundRecording claimed = read.recording;
+    ++claimed.score;
+    EXPECT_EQ(verify(formatRoundFile(claimed)).exitCode, ExitRoundNotMatching) << "a better score";
+    claimed = read.recording;
+    ++claimed.chain;
+    EXPECT_EQ(verify(formatRoundFile(claimed)).exitCode, ExitRoundNotMatching) << "a longer chain";
+    // So is the round under the next date, though it plays to its claims.
+    RoundRecording renamed = read.recording;
+    renamed.start.day = 20260102;
+    EXPECT_EQ(verify(formatRoundFile(renamed)).exitCode, ExitRoundNotMatching) << "another date";
     // A round played from another start cannot pass for that day's round.
     RoundRecording moved = read.recording;
     // Same day, different seed; score and chain are replayed so the file agrees with itself, and
